The tests of the per-line dialog frame count how often changed data is applied, but not which data is applied or for which line. A frame that wrote the user's changes to the line just arrived at would still satisfy that count. The question about changed data is also exercised with Next Line alone, and a dialog that refuses to be left is not covered. The tests should show that all six step buttons settle changed data for the line being left, and that a refused step asks nothing and changes nothing.

The purpose of the question about changed data is to protect what the user typed. When the user chooses to apply, the data has to go into the line it was typed for. The score is written through the cursor's position, so the order matters: apply first, then move. The test dialog is the natural place to observe this order, because the frame calls its overrides at the moments in question.

At present ApplyChanges in CTestLineDlg increments applies and sets m_bModified to 0. It keeps nothing about the cursor or about rows at that moment. The table test then compares applies with the expected count, and checks the line index and the number of loads after the step has finished. Each of these checks looks at the end state or at a count, and none of them sees the order.

A concrete input shows the gap. Take the case that asks and gets Apply, starting on part 1, page 1, line 1. The edited row is "edited\tby\tthe user" and the button is Next Line. A correct frame ends with applies at 1, a line index of 1 and loads at 1. A frame that moved the cursor first and applied afterwards would end with exactly the same three values, although the text would have gone into line 2.

With the position recorded inside ApplyChanges, the two frames differ. The correct one records "Part 1\tPage 1\tLine 1", and the faulty one would record "Part 1\tPage 1\tLine 2". I also record rows[1] at that moment. If the frame reloaded the dialog before applying, the recorded row would read "Flute\tFl.\t1" instead of the edited text, because Fill starts rows afresh. So the two recorded values cover two separate mistakes.

The dialog already has the right wording for a position: Fill formats it as the first row. I would rather take that formatting out into a small function, Where, than write it a second time or store three integers. Fill then pushes the result of Where as its first row, so the table keeps the same text, including the zeros when there is no controller. A failed comparison also prints a readable place instead of bare indices.

CanLeave is the second moment worth recording. In the frame it is asked before every step, and FALSE cancels the step. Recording the position there shows that the question comes up while the cursor is still on the old line, even for Discard and Cancel, where nothing is applied. I store the position and not a call count, since the contract says when the function is asked and does not promise how many times.

For the refusal I want a switch on the test dialog, not a second derived class. A real dialog may well have its own reason to stay, such as input that is not finished, and CanLeave is the virtual function meant for that. With refuse set, CanLeave returns FALSE without reaching ConfirmChanges. The switch is off by default, so the dialogs in the present tests still return whatever ConfirmChanges answers.

The existing table of answers steps with kNextLine only. Since the frame handles each button with its own handler, one of them could skip the question and that table would still pass. I could add a button column to the table, but it mainly pairs remembered values and ticks with their outcome, and multiplying its rows by six buttons would bury that. A separate test with only the three answers is easier to read.

That test needs a position from which all six steps are possible. The three-page part placed between two one-page parts gives one: the cursor on the third page of the score, which is the second page of the middle part, on its first line. In the dialog's words this is "Part 2\tPage 3\tLine 1". Each of the 18 combinations gets a fresh controller and a fresh dialog, so no step depends on where an earlier one ended.

For each combination the question must come up, and askedAt must equal the starting text. With Apply, applies is 1, appliedAt is the starting text and appliedRow is the edited row. With Discard, applies is 0 and both recorded values stay empty. In both cases the position has changed, loads is 1, the flag is 0 and rows[1] is back to "Flute\tFl.\t1". With Cancel, the position and the edited row are unchanged, loads is 0 and the flag is still 1.

I do not repeat the exact destination of each button there. The test only has to show that the cursor left its starting place, or did not. The destinations are a separate matter, and a second copy of the expected pages and lines would have to be maintained alongside the first. It is enough that each of the six steps leads to a position whose text differs from "Part 2\tPage 3\tLine 1".

The refusal test runs over the remembered answers 0, 1 and 2, each with the flag at 0 and at 1. The interesting input is a remembered 1 with changed data: without a refusal the frame applies silently and steps on. With the refusal it must do neither, so applies and loads stay 0 and the flag stays 1. With a remembered 0 and changed data, no question may appear. The combinations with the flag at 0 pin down that a refusal counts even when nothing was edited.

I also compare the position, the list's strings and the stored property after a refusal. Property 769 must keep its value, because no box was shown and no tick could have been made. I leave out the enabled state of the buttons after a refused step, because the frame's contract does not say what happens to them in that case. A check there would rest on a guess.

In the existing table test I add the two comparisons directly after the count. Cases that apply expect the first line's position and the edited row, and the others expect empty strings. This covers the remembered Apply as well, where no box is involved and where an error in the order would be hardest for a user to notice. The present checks keep their meaning, and the comments on the dialog need to mention the recording and the refusal.

@@ -82,7 +82,8 @@
 }
 
 // A per-line dialog of the test's own: its table shows where the cursor is; CanLeave asks
-// ConfirmChanges as the real dialogs do.
+// ConfirmChanges as the real dialogs do, unless the test tells it to refuse. It notes where the
+// cursor was when it was asked and when it applied.
 class CTestLineDlg : public CEMFPrevNextDialog {
 public:
     // The id is 0 because there is no dialog resource: the tests show the dialog with
@@ -97,6 +98,13 @@
     // leaves exactly 1 here.
     int loads = 0;
     int applies = 0;
+    // Makes CanLeave refuse without a question, as a dialog with unfinished input would.
+    bool refuse = false;
+    // The position when CanLeave was last asked; empty before that.
+    CString askedAt;
+    // The position and the text of row 1 at the last apply; empty before that.
+    CString appliedAt;
+    CString appliedRow;
 
     BOOL OnInitDialog() override
     {
@@ -124,27 +132,38 @@
     void ApplyChanges() override
     {
         ++applies;
+        // Noted here and not after the step, when the cursor and the rows are already others.
+        appliedAt = Where();
+        appliedRow = rows.at(1);
         // Applying clears the flag itself; the table of answers expects 0 after an apply, whether
         // it was asked for or remembered.
         m_bModified = 0;
     }
     // Refusing here stops the step, so the cursor and the rows stay as they were.
-    BOOL CanLeave() override { return ConfirmChanges(); }
+    BOOL CanLeave() override
+    {
+        askedAt = Where();
+        return refuse ? FALSE : ConfirmChanges();
+    }
     // The at call throws for a row outside the data; a negative row turns into a huge index and is
     // caught the same way.
     CString GetItemText(int row) override { return rows.at(static_cast<size_t>(row)); }
 
-    void Fill()
-    {
-        // Starts from empty, so rows and the list always end up with the same three lines. Without
-        // a controller the position reads 0, 0, 0, which cannot be mistaken for a real one, as
-        // those are shown from 1.
-        rows.clear();
+    // The cursor's position as the first row shows it. Without a controller it reads 0, 0, 0,
+    // which cannot be mistaken for a real one, as those are shown from 1.
+    CString Where() const
+    {
         CString where;
         where.Format("Part %d\tPage %d\tLine %d", m_pController ? m_pController->GetPartIndex() + 1 : 0,
                      m_pController ? m_pController->GetPageIndex() + 1 : 0,
                      m_pController ? m_pController->GetLineIndex() + 1 : 0);
-        rows.push_back(where);
+        return where;
+    }
+    void Fill()
+    {
+        // Starts from empty, so rows and the list always end up with the same three lines.
+        rows.clear();
+        rows.push_back(Where());
         rows.push_back("Flute\tFl.\t1");
         rows.push_back("Oboe\tOb.\t2");
         m_list.ResetContent();
@@ -463,6 +482,9 @@
             const std::vector<CString> before = dlg.ListTexts();
             EXPECT_EQ(c.asked, Step(dlg, CEMFPrevNextDialog::kNextLine, c.answer, c.tick));
             EXPECT_EQ(c.applies, dlg.applies);
+            // The edited data is what gets applied, and to the line being left.
+            EXPECT_EQ(CString(c.applies ? "Part 1\tPage 1\tLine 1" : ""), dlg.appliedAt);
+            EXPECT_EQ(CString(c.applies ? "edited\tby\tthe user" : ""), dlg.appliedRow);
             EXPECT_EQ(c.stepped ? 1 : 0, controller->GetLineIndex());
             EXPECT_EQ(c.stepped ? 1 : 0, dlg.loads);
             if (!c.stepped) {
@@ -487,6 +509,82 @@
               lastBox[1]);
     EXPECT_EQ(CString("Do not display this dialog box in the future"), lastBox[2]);
     EXPECT_EQ((std::vector<CString>{"Apply", "Discard", "Cancel"}), std::vector<CString>(lastBox.begin() + 3, lastBox.end()));
+}
+
+TEST_F(EMFDialogTest, EachButtonSettlesChangedDataForTheLineBeingLeft)
+{
+    // The middle part's second page, from where all six steps are possible.
+    ScoreDocument middle({0, 2});
+    ASSERT_TRUE(middle.ok);
+    const CString start("Part 2\tPage 3\tLine 1");
+    const CString edited("edited\tby\tthe user");
+    struct Case {
+        const char* what;
+        Answer answer;
+        int applies;
+        bool stepped;
+    };
+    const Case cases[] = {
+        {"apply", Answer::Apply, 1, true},
+        {"discard", Answer::Discard, 0, true},
+        {"cancel", Answer::Cancel, 0, false},
+    };
+    for (int button : kStepIds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "button " << button << ", " << c.what);
+            CScoreEditController cursor(&middle.score, nullptr, nullptr);
+            ASSERT_TRUE(cursor.GoTo(1, 3));
+            CTestLineDlg dlg(&frame);
+            dlg.m_pController = &cursor;
+            WhenUp([&] {
+                EXPECT_EQ(start, dlg.Where());
+                dlg.m_bModified = 1;
+                dlg.rows[1] = edited;
+                EXPECT_TRUE(Step(dlg, button, c.answer));
+                EXPECT_EQ(start, dlg.askedAt);
+                EXPECT_EQ(c.applies, dlg.applies);
+                EXPECT_EQ(c.applies ? start : CString(), dlg.appliedAt);
+                EXPECT_EQ(c.applies ? edited : CString(), dlg.appliedRow);
+                // Where each button leads is another test's matter; here it only has to move or stay.
+                EXPECT_EQ(!c.stepped, start == dlg.Where());
+                EXPECT_EQ(c.stepped ? 1 : 0, dlg.loads);
+                EXPECT_EQ(c.stepped ? 0 : 1, dlg.m_bModified);
+                EXPECT_EQ(c.stepped ? CString("Flute\tFl.\t1") : edited, dlg.rows[1]);
+                dlg.EndDialog(IDOK);
+            });
+            EXPECT_EQ(IDOK, dlg.DoModalIndirect(LineDialogTemplate()));
+        }
+    }
+}
+
+TEST_F(EMFDialogTest, ARefusedStepAsksNothingAndChangesNothing)
+{
+    // A remembered answer must not get past the refusal either.
+    for (int remembered : {0, 1, 2}) {
+        for (int modified : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "remembered " << remembered << ", modified " << modified);
+            app.SetInt(CEMFPrevNextDialog::kChangesAnswerProperty, remembered);
+            ASSERT_TRUE(controller->GoTo(1, 1));
+            CTestLineDlg dlg(&frame);
+            dlg.m_pController = controller.get();
+            dlg.refuse = true;
+            WhenUp([&] {
+                const CString start = dlg.Where();
+                const std::vector<CString> before = dlg.ListTexts();
+                dlg.m_bModified = modified;
+                EXPECT_FALSE(Step(dlg, CEMFPrevNextDialog::kNextLine));
+                EXPECT_EQ(start, dlg.askedAt);
+                EXPECT_EQ(start, dlg.Where());
+                EXPECT_EQ(0, dlg.applies);
+                EXPECT_EQ(0, dlg.loads);
+                EXPECT_EQ(before, dlg.ListTexts());
+                EXPECT_EQ(modified, dlg.m_bModified);
+                dlg.EndDialog(IDOK);
+            });
+            EXPECT_EQ(IDOK, dlg.DoModalIndirect(LineDialogTemplate()));
+            EXPECT_EQ(remembered, app.GetInt(CEMFPrevNextDialog::kChangesAnswerProperty));
+        }
+    }
 }
 
 TEST_F(EMFDialogTest, InPlaceEditingMovesShowsAndHidesTheEditAndRestoresTheRow)
